The field binding tests say they check both the widget and the table, but several steps look at one side only. Filling an editor from a row could silently put the table into Edit, and a stored memo could be shown as rendered markup, with no test failing. The tests should confirm that showing a value leaves the table in Browse, that posted numbers, memos and booleans come back into their editors, and that length and range limits hold for typed input. They should also cover clearing and relabelling a lookup outside an edit.

The comment at the top promises that each test checks both the widget and the table. The assertions do not keep that promise. After the typed "e", only `table.asString("Name")` is compared with "Axee". After the refused "x", only `table.asInt("Level")` is read. After Key_Down in the combo, the key is checked but the shown name is not. A binding that updated one side and spoiled the other could pass these steps.

The more serious gap is the reverse direction, from the table to the widget. A binding fills its control whenever the row moves or the state changes, and some Qt controls emit change signals when they are filled by code. `FieldBinding` keeps a `showing` flag for that situation. If the flag stopped working, moving to another row could put the table into Edit. The present tests check the text after a move, never the state, so that fault could go unnoticed.

I therefore check for `RecordSet::State::Browse` after binding, after a cancel and after a move. The check matters most for the memo, because `QPlainTextEdit` has a general `textChanged` signal that does not distinguish typing from `setPlainText`. Binding alone must also leave the table in Browse, so the name, lookup and memo tests check the state before any key is sent.

The memo test has a second blind spot. It types "<b>x</b>" and compares the stored string, then moves to a row whose memo is empty. Stored markup is never checked once it is loaded back into the editor. Suppose the binding filled the control as HTML: the typed value would still be stored as "<b>x</b>", the second row would still show empty text, and the present checks would pass. Once the test returns with `prior()`, such a binding would show "x", and the comparison with "<b>x</b>" would fail.

The check box benefits from the same return trip. At present it is clicked on once and then seen unchecked on a row with a null Spell. Going back must show it checked, which proves that a stored true reaches the control. A second click must then store false, and a cancel must restore the check mark. This exercises unchecking through the binding, which the present steps leave out.

For the string limit, the present test reads `maxLength()` and finds 8, but it never types enough characters to reach it. From "Axee", typing "12345" offers nine characters in total, so the edit must keep "Axee1234" and the table must hold the same eight. Comparing both sides matters here, because `RecordSet::setValue` also cuts strings to the field's size. A table-only check could pass while the editor showed a longer text.

For the number field, "4000" is far below the limit, and nothing confirms that the limit itself is allowed. I select the text and type "32767", then expect that value in both the edit and the table. I avoid 32768 as the refused example. Qt's integer validator can treat a number just past the top as intermediate when the bottom is -32768, and whether the binding uses that validator still has to be checked. The existing 40000 case already covers refusal well enough.

I also leave negative input out. Typing one starts with a lone minus sign, which is not yet a number, and what the binding does with that partial text is not something these tests establish. Pinning a guess would be worse than leaving the case for a separate decision.

Deleting the number currently proves only that the field is null. I add that the edit is empty, then type "12", post, and move away and back. The second row has no Level, so it must show an empty edit rather than "12" or a zero. Returning must show "12" with the table in Browse. That covers null and non-null values on their way into the control.

The lookup test calls `clear()` only after Key_Down has already put the table into Edit. The contract of `clear()` says that it enters the edit state itself when necessary, and that half is untested. An implementation that set the field without calling `edit()` would pass today, because the row is already being edited. Cancelling first returns the table to Browse with key 1 and "Combat". Calling `clear()` from there must give Edit, a null key and index -1.

After another cancel, moving to the second row must show "Outdoor" without starting an edit. That is also the right moment to replace the entries through `setLookupEntries`, whose contract is that the shown entry follows the key field. I rename code 2 to "Wilderness" and put it first in the list. The current key is 2, so the combo must show "Wilderness" while the key and the Browse state stay as they are. A binding that kept the old index 1 would show "Combat" instead, so the reordering makes the check meaningful.

I considered separate tests for the return trips, but each would repeat the binding and typing that the existing tests already perform. Continuing from the posted or cancelled state keeps the sequence realistic, since stale content left in a control is exactly what a move has to replace. I also considered a shared helper that compares widget and table. The four controls expose their content through different calls, though, and direct assertions give clearer failure output.

All existing checks stay. The new ones rest on the documented behaviour of `FieldBinding` and `RecordSet`, so they should pass with the program as it stands, although that still has to be confirmed by running them. The only other thing to bring into line is the top comment, which should say that refreshing an editor leaves the table in Browse, because that is now a rule the tests enforce.

@@ -2,8 +2,9 @@
  * Exercises FieldBinding against an in-memory MemTable of two rows. Each test binds editors in a
  * shown window to a named field, drives them with simulated keys or clicks, and checks both the
  * widget and the table. Typing puts the row into Edit at once, while cancelling or moving
- * refreshes the editor. The field's kind sets the editor's limits: string length, small-integer
- * range, lookup pairs, plain text for memos, and a check box for booleans.
+ * refreshes the editor and leaves the table in Browse: filling an editor is not an edit. The
+ * field's kind sets the editor's limits: string length, small-integer range, lookup pairs, plain
+ * text for memos, and a check box for booleans.
  */
 #include "datastore/ui/FieldBinding.h"
 #include "datastore/sql/MemTable.h"
@@ -54,6 +55,8 @@
     FieldBinding::bind(name, table, "Name");
     EXPECT_EQ(name->text(), "Axe");
     EXPECT_EQ(name->maxLength(), 8);
+    // Showing the stored value is not an edit.
+    EXPECT_EQ(table.state(), RecordSet::State::Browse);
     name->setFocus();
     // Puts the cursor after "Axe", so the typed "e" gives "Axee" rather than replacing the
     // selection.
@@ -61,11 +64,19 @@
     QTest::keyClicks(name, "e");
     EXPECT_EQ(table.state(), RecordSet::State::Edit);
     EXPECT_EQ(table.asString("Name"), "Axee");
+    EXPECT_EQ(name->text(), "Axee");
+    // Only four more characters fit, so the "5" is refused by the editor itself.
+    QTest::keyClicks(name, "12345");
+    EXPECT_EQ(name->text(), "Axee1234");
+    EXPECT_EQ(table.asString("Name"), "Axee1234");
     // Cancel drops the unposted change, and the editor shows the stored "Axe" again.
     table.cancel();
+    EXPECT_EQ(table.state(), RecordSet::State::Browse);
+    EXPECT_EQ(table.asString("Name"), "Axe");
     EXPECT_EQ(name->text(), "Axe");
     table.next();
     EXPECT_EQ(name->text(), "Bow");
+    EXPECT_EQ(table.state(), RecordSet::State::Browse);
 }
 
 TEST_F(FieldBindingTest, NumberEditsKeepToTheFieldsRange) {
@@ -80,10 +91,25 @@
     // A letter is refused, so the value stays 4000.
     QTest::keyClicks(level, "x");
     EXPECT_EQ(table.asInt("Level"), 4000);
+    EXPECT_EQ(level->text(), "4000");
+    // The largest value itself is accepted, typed over the selected text.
+    level->selectAll();
+    QTest::keyClicks(level, "32767");
+    EXPECT_EQ(level->text(), "32767");
+    EXPECT_EQ(table.asInt("Level"), 32767);
     level->selectAll();
     // Emptying the edit makes the field null, not zero.
     QTest::keyClick(level, Qt::Key_Delete);
     EXPECT_TRUE(table.isNull("Level"));
+    EXPECT_TRUE(level->text().isEmpty());
+    // A posted number comes back into the edit, and the second row's null Level shows as empty.
+    QTest::keyClicks(level, "12");
+    table.post();
+    table.next();
+    EXPECT_TRUE(level->text().isEmpty());
+    table.prior();
+    EXPECT_EQ(level->text(), "12");
+    EXPECT_EQ(table.state(), RecordSet::State::Browse);
 }
 
 TEST_F(FieldBindingTest, ALookupSetsAndClearsItsKeyField) {
@@ -92,8 +118,10 @@
         FieldBinding::bindLookup(category, table, "CategoryCode", {{"Combat", 1}, {"Outdoor", 2}, {"Social", 3}});
     EXPECT_EQ(category->currentText(), "Combat");
     EXPECT_TRUE(binding->isLookup());
+    EXPECT_EQ(table.state(), RecordSet::State::Browse);
     category->setFocus();
     QTest::keyClick(category, Qt::Key_Down);
+    EXPECT_EQ(category->currentText(), "Outdoor");
     EXPECT_EQ(table.asInt("CategoryCode"), 2);
     EXPECT_EQ(table.state(), RecordSet::State::Edit);
     // FieldBinding::of finds the binding from the widget alone, and clear() nulls the key and
@@ -101,6 +129,24 @@
     FieldBinding::of(category)->clear();
     EXPECT_TRUE(table.isNull("CategoryCode"));
     EXPECT_EQ(category->currentIndex(), -1);
+    table.cancel();
+    EXPECT_EQ(table.state(), RecordSet::State::Browse);
+    EXPECT_EQ(table.asInt("CategoryCode"), 1);
+    EXPECT_EQ(category->currentText(), "Combat");
+    // From Browse, clear() starts the edit itself.
+    binding->clear();
+    EXPECT_EQ(table.state(), RecordSet::State::Edit);
+    EXPECT_TRUE(table.isNull("CategoryCode"));
+    EXPECT_EQ(category->currentIndex(), -1);
+    table.cancel();
+    table.next();
+    EXPECT_EQ(category->currentText(), "Outdoor");
+    // New entries in another order: the combo follows the key, not the old index, and the row is
+    // not edited.
+    binding->setLookupEntries({{"Wilderness", 2}, {"Combat", 1}, {"Social", 3}});
+    EXPECT_EQ(category->currentText(), "Wilderness");
+    EXPECT_EQ(table.asInt("CategoryCode"), 2);
+    EXPECT_EQ(table.state(), RecordSet::State::Browse);
 }
 
 TEST_F(FieldBindingTest, MemosArePlainTextAndBooleansCheckBoxes) {
@@ -108,6 +154,7 @@
     auto* spell = new QCheckBox(&window);
     FieldBinding::bind(notes, table, "Notes");
     FieldBinding::bind(spell, table, "Spell");
+    EXPECT_EQ(table.state(), RecordSet::State::Browse);
     notes->setFocus();
     // Memo text is stored as typed, with the tags kept as characters.
     QTest::keyClicks(notes, "<b>x</b>");
@@ -120,5 +167,17 @@
     table.next();
     EXPECT_TRUE(notes->toPlainText().isEmpty());
     EXPECT_FALSE(spell->isChecked());
+    EXPECT_EQ(table.state(), RecordSet::State::Browse);
+    // Back on the first row the stored tags show as characters, not as bold text.
+    table.prior();
+    EXPECT_EQ(notes->toPlainText(), "<b>x</b>");
+    EXPECT_TRUE(spell->isChecked());
+    EXPECT_EQ(table.state(), RecordSet::State::Browse);
+    // Unchecking is an edit too, and cancelling it checks the box again.
+    spell->click();
+    EXPECT_EQ(table.state(), RecordSet::State::Edit);
+    EXPECT_FALSE(table.asBool("Spell"));
+    table.cancel();
+    EXPECT_TRUE(spell->isChecked());
     EXPECT_EQ(FieldBinding::of(spell)->fieldName(), "Spell");
 }
